When CFile::SetLength cannot change the file's length, it raises CFileException but leaves the file position at the requested length, although the position is meant to stay where it was. It should return to its earlier place, so that a caller who handles the exception does not read or write at the wrong offset.

SetLength records the position in nPosition, seeks to nNewLen and calls SetEndOfFile, which acts on the current file pointer. Only after a success does the last Seek return to nPosition. When SetEndOfFile fails, ThrowOsError raises the exception first, so that Seek is never reached and the pointer stays at nNewLen. The declaration of SetLength promises that the position stays where it was, and a caller that catches the exception has no hint that it has moved.

Take a handle opened for reading only, at position 10, and a call to SetLength(5). SetEndOfFile fails with ERROR_ACCESS_DENIED, and today the pointer is left at 5, so the next Read starts there. With the change, the same exception arrives and the pointer is back at 10. Growth is worse: if SetLength(1000000) from position 100 fails for lack of space, a later Write today aims at offset 1000000 instead of 100.

I restore the pointer inside the failure branch. Putting the existing Seek before the check is not enough, because the move may replace the value that GetLastError returns, so I store the error first. I also do not use Seek for this move, because it raises its own CFileException on failure, and that would hide why the length could not be set. A direct SetFilePointerEx whose result is ignored keeps the first error as the one reported. If that move fails too, the position cannot be guaranteed, but the caller still learns the original cause.

The successful path keeps its order: from position 100, SetLength(40) still ends the file at 40 and leaves the pointer at 100. If the Seek to nNewLen itself fails, the exception comes before SetEndOfFile, and the pointer has probably not moved, so I leave that case alone. A test should open a file for reading only, seek to a known offset, expect CFileException from SetLength, and then check that Seek(0, CFile::current) returns that offset. It should also check that m_lOsError still holds the error from SetEndOfFile.

@@ -157,15 +157,23 @@
 
 void CFile::SetLength(ULONGLONG nNewLen)
 {
-    // The end of the file is where the file pointer is: moved there and
-    // back.
+    // The caller's position is kept, so that it can be put back both when the length is set and
+    // when SetEndOfFile refuses it.
     const ULONGLONG nPosition = Seek(0, current);
     // SetEndOfFile cuts or extends at the file pointer, so the pointer goes to nNewLen and back:
     // at position 100, SetLength(40) ends the file at 40 and leaves the pointer at 100, past the
     // end.
     Seek((LONGLONG)nNewLen, begin);
-    if (!::SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    if (!::SetEndOfFile(m_hFile)) {
+        // The error is read before the pointer goes back, as that move may replace it. Seek is not
+        // used here: it would raise its own error if the move failed, and the caller needs the
+        // reason why the length could not be set.
+        const LONG err = (LONG)::GetLastError();
+        LARGE_INTEGER back;
+        back.QuadPart = (LONGLONG)nPosition;
+        ::SetFilePointerEx(m_hFile, back, nullptr, FILE_BEGIN);
+        CFileException::ThrowOsError(err, m_strFileName);
+    }
     Seek((LONGLONG)nPosition, begin);
 }
 
